When an update lacks space on both the game folder's file system and the launcher's, the question names only the game's. A player who continues never learns that the launcher's is short too. That question should name both mount points when they differ.

CheckUpdateSpace checks the game path and then the launcher path, joined by &&. When the game path is short, CheckFreeSpace moves the completion into a prompt and returns false, so the launcher path is not looked at. The question fills {p1} with the mount point of that single path. The prompt offers STRING_DOWNLOAD_CONTINUE, and an answer of continue goes to the caller's completion, so the player decides without knowing about a second shortage.

Running both checks regardless would not work, because there is one completion and the first prompt consumes it. Two boxes would also ask the player the same thing twice. I prefer to keep the && chain and one question, and to put the second mount point into the {p1} value. The text behind STRING_ERROR_NEED_DISKSPACE_R then needs no new placeholder. A comma-separated list probably reads acceptably in each language, though the wording around {p1} still has to be checked.

Suppose needed is 4 GiB, the game is on /data with 1 GiB free and the launcher is on /home with 2 GiB free. Today {p1} becomes "/data"; with the change it becomes "/data, /home". If /home has 10 GiB free, {p1} stays "/data" in both versions. If both paths are on /data, the equal mount points keep the name from appearing twice. A negative result from FreeDiskSpace means the query failed, so it must not count as a shortage, and the launcher's mount point is left out then.

The launcher's own question still names only its own mount point, since it is reached only after the game path has passed. The extra free-space query shows no prompt of its own and does not touch the completion. A test should pin down the combined value for two short file systems, the single value for a shared one, and that only one prompt appears. Two distinct mount points are probably awkward to arrange in a test, so the shared case is the easier one to cover.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// The mount points the game path's question names: its own and, when the launcher is on another
+// file system that is short as well, the launcher's, which gets no question of its own then.
+std::string GameQuestionMounts(const std::string& game, const std::string& launcher,
+                               int64_t needed) {
+  const std::string gameMount = platform::MountPointOf(game);
+  const std::string launcherMount = platform::MountPointOf(launcher);
+  const int64_t launcherFree = platform::FreeDiskSpace(launcher);
+  if (launcherMount == gameMount || launcherFree < 0 || launcherFree >= needed) return gameMount;
+  return gameMount + ", " + launcherMount;
+}
+
 std::string LauncherPath(const LauncherContext& context) {
   return JoinPath(context.ModuleFolder(), kLauncherExecutable);
 }
@@ -66,17 +77,19 @@
                       OnceCallback<void(int)> completion) {
   // The floor wins for small updates: an update needing 1 GiB still asks for 4 GiB.
   const int64_t needed = std::max(neededBytes, kRequiredFreeBytes);
-  // Each question names the mount point of the path being checked, so the box says which file
-  // system is short.
-  auto question = [&](const std::string& path) {
+  // Each question names the mount points that are short, so the player who continues knows of
+  // both file systems.
+  auto question = [&](const std::string& mounts) {
     return PromptText::Filled("STRING_ERROR_NEED_DISKSPACE_R",
-                              {{"{p2}", NeedText(needed)}, {"{p1}", platform::MountPointOf(path)}});
+                              {{"{p2}", NeedText(needed)}, {"{p1}", mounts}});
   };
   const std::string game = context.SettingsSnapshot().gamePath;
   const std::string launcher = LauncherPath(context);
-  return CheckFreeSpace(context, game, needed, question(game), "STRING_CANCEL",
+  return CheckFreeSpace(context, game, needed,
+                        question(GameQuestionMounts(game, launcher, needed)), "STRING_CANCEL",
                         "STRING_DOWNLOAD_CONTINUE", &completion) &&
-         CheckFreeSpace(context, launcher, needed, question(launcher), "STRING_CANCEL",
+         CheckFreeSpace(context, launcher, needed,
+                        question(platform::MountPointOf(launcher)), "STRING_CANCEL",
                         "STRING_DOWNLOAD_CONTINUE", &completion);
 }
 
